The level card's text for the points still missing goes wrong at the top of the curve. Once the XP exceeds the end of the highest level, the "XP to level" text shows an absurdly large number, although nothing is missing. The progress fraction already handles this case and stays at 1, so the text and the bar contradict each other. The text should say 0 XP missing from the end of the highest level onwards. Texts, fractions and bars for lower XP must stay as they are, and the text and the bar should follow the same idea of how far a level has been completed.

The problem is the subtraction in `xp_to_next_level_text`. It takes `xp_for_level(level) - xp` with both operands in `std::uint64_t`, which is only right while `xp` is at most the end of the level. For ordinary levels that holds, because `level_for_xp` walks upwards for as long as `xp_for_level(level) <= xp`. That walk also has the condition `level < HIGHEST_LEVEL`, however, so at the highest level it stops even if the XP has already passed the end.

Take an XP value one point past the end of `HIGHEST_LEVEL`. `level_for_xp` returns 4294967294, and the subtraction yields -1 modulo 2^64, which is 18446744073709551615. The text then asks for more than eighteen quintillion points to reach level 4294967295. One point earlier, exactly at the end, the same line gives 0, so the text jumps from nothing missing to almost the whole 64-bit range.

`level_progress_fraction` already knows about this situation. Its comment says that XP can run past the level's end at the highest level, and it caps the result with `std::min(1.f, ...)`. So for the same XP the bar is full while the text claims a huge remainder. The cause is that the two functions each work out the level's boundaries on their own, and only one of them deals with the overrun.

The smallest repair would be a conditional in the text function that returns 0 when `xp` exceeds the end. It would work, but the overrun would then be handled in two places and in two different ways, once as a float cap and once as an integer test. I prefer to limit the gained points once, in integers, and derive both the missing points and the fraction from that. A small `LevelSpan` in the anonymous namespace holds the level, the gained points and the length, and `level_span` fills it from the XP.

The limit is `std::min(xp - start, length)`. The subtraction of `start` is safe, because the second walk in `level_for_xp` lowers the level while the previous level's end is above `xp`, and for level 1 the start is 0. With `gained` never above `length`, `missing()` cannot wrap. The fraction cannot exceed 1 either, since converting two ordered integers to `float` keeps their order. The separate float cap is therefore no longer needed.

The present fraction also forces the span to be at least 1 to avoid dividing by zero. I can drop that guard, since the curve rises from each level to the next and the length is therefore always positive. The header describes a level L as lasting 100 + L points, so even the first level is far from an empty span. I note this next to the `length` field, because the division relies on it.

For an everyday value, 202 XP is level 2, which starts at 101 and ends at 203. Today the text computes 203 - 202 = 1 and the fraction is 101/102. With the span, `gained` is 101 and `length` is 102, so `missing()` gives 1 and `fraction()` gives 101/102 again. For the value one point past the highest level's end, `gained` is limited to `length`, so the text shows 0 and the fraction is 1.

I keep the template "{xp} XP to level {level}" at the top as well, so the text there reads 0 XP to level 4294967295. That level is never returned, but the text at the exact end of the highest level already has this form, and a separate sentence would probably need new entries in the translation tables. The addition of 1 stays in 64 bits as it is now. The bar should use the same span for its fill and its band colour, which also means that the level is determined once per draw instead of twice. Its minimum fill of 8 and its limit at the track's right edge do not change.

In practice this state is hard to reach. The exchange code rejects progress whose level is at or above its own bound, so such XP probably does not arrive from other members. Still, these functions accept any `std::uint64_t`, `level_for_xp` deliberately handles the largest values, and the fraction anticipates the overrun. The text should be equally reliable over the same range.

A test should pin the text at `xp_for_level(4294967294) - 1`, at that end itself, one point past it, and at the largest 64-bit value. The expected missing points are 1, 0, 0 and 0, each with level 4294967295 as the next one. The fraction should be exactly 1 for the last three of these inputs. The case of 202 XP is worth keeping beside them, with 1 point missing and a fraction of 101/102, because it shows that ordinary levels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between experience points and levels, and turns the result into the text and the bar of
  * the level card. xp_for_level gives the end of a level, and level_for_xp searches against that
- * same function, so the texts and the bar agree on where a level begins and ends. Nothing is
- * stored; each call works from the XP passed in.
+ * same function, so the texts and the bar agree on where a level begins and ends. Both read the
+ * points gained and missing from one LevelSpan, which also settles what happens to XP past the end
+ * of the highest level. Nothing is stored; each call works from the XP passed in.
  */
 #include "levels/level_progress.h"
 
@@ -25,6 +26,27 @@
 constexpr std::uint32_t HIGHEST_LEVEL = 4'294'967'294u;
 constexpr float BAR_HEIGHT = 8;
 
+// Where an amount of XP stands within its level.
+struct LevelSpan {
+    std::uint32_t level;
+    std::uint64_t gained;  // points since the level's start, at most length
+    std::uint64_t length;  // points the whole level lasts, never 0
+
+    std::uint64_t missing() const { return length - gained; }
+    // For 202 XP the level is 2, its start 101 and its length 203 - 101 = 102, so the fraction is
+    // 101/102.
+    float fraction() const { return static_cast<float>(gained) / static_cast<float>(length); }
+};
+
+LevelSpan level_span(std::uint64_t xp) {
+    const std::uint32_t level = level_for_xp(xp);
+    const std::uint64_t start = level > 1 ? xp_for_level(level - 1) : 0;
+    const std::uint64_t length = xp_for_level(level) - start;
+    // The limit matters at the highest level, where XP can run past the level's end: the level then
+    // counts as complete, and missing() does not wrap around.
+    return {level, std::min(xp - start, length), length};
+}
+
 }  // namespace
 
 std::uint64_t xp_for_level(std::uint32_t level) {
@@ -41,6 +63,7 @@
     // The clamp comes before the cast because the estimate for the largest XP exceeds 32 bits, and
     // such a conversion is undefined.
     std::uint32_t level = static_cast<std::uint32_t>(std::clamp(estimate, 1.0, static_cast<double>(HIGHEST_LEVEL)));
+    // The walk up stops at HIGHEST_LEVEL even when the XP is at or past that level's end.
     while (level < HIGHEST_LEVEL && xp_for_level(level) <= xp) ++level;
     while (level >= 2 && xp_for_level(level - 1) > xp) --level;
     return level;
@@ -59,20 +82,15 @@
 }
 
 std::string xp_to_next_level_text(std::uint64_t xp) {
-    const std::uint32_t level = level_for_xp(xp);
+    // From the end of the highest level onwards the text stays at 0 XP.
+    const LevelSpan span = level_span(xp);
     return tr_format("{xp} XP to level {level}",
-                     {{"xp", format_grouped_number(xp_for_level(level) - xp)},
-                      {"level", static_cast<std::uint64_t>(level) + 1}});
+                     {{"xp", format_grouped_number(span.missing())},
+                      {"level", static_cast<std::uint64_t>(span.level) + 1}});
 }
 
 float level_progress_fraction(std::uint64_t xp) {
-    const std::uint32_t level = level_for_xp(xp);
-    const std::uint64_t start = level > 1 ? xp_for_level(level - 1) : 0;
-    // For 202 XP the level is 2, its start 101 and its span 203 - 101 = 102, so the fraction is
-    // 101/102.
-    const std::uint64_t span = std::max<std::uint64_t>(xp_for_level(level) - start, 1);
-    // The cap matters at the highest level, where XP can run past the level's end.
-    return std::min(1.f, static_cast<float>(xp - start) / static_cast<float>(span));
+    return level_span(xp).fraction();
 }
 
 void level_progress_bar(float width, std::uint64_t xp) {
@@ -85,10 +103,11 @@
     if (!ImGui::ItemAdd(rect, id)) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(rect.Min, rect.Max, theme::to_draw_color(theme::theme_color(theme::Surface4)), 4);
+    const LevelSpan span = level_span(xp);
     // Eight is twice the corner radius of 4, so even at no progress the fill has full round ends;
     // the min below keeps it inside a narrower track.
-    const float filled = std::max(8.f, width * level_progress_fraction(xp));
-    const theme::Rgba band = LEVEL_BAND_COLORS[level_band(level_for_xp(xp))].main;
+    const float filled = std::max(8.f, width * span.fraction());
+    const theme::Rgba band = LEVEL_BAND_COLORS[level_band(span.level)].main;
     draw->AddRectFilled(rect.Min, ImVec2(std::min(rect.Min.x + filled, rect.Max.x), rect.Max.y),
                         theme::to_draw_color(band), 4);
 }
